The loopback reply server in the controller link tests treats every request as if it were a GET. A HEAD request gets the reply body as well, which HTTP forbids. A request body is not waited for, so a client that is still sending can lose its reply.

HEAD should get only the status line and header, with Content-Length unchanged. A body announced by Content-Length should be read and discarded before the reply, and a client sending `Expect: 100-continue` should be told to continue. If the body stops short, the reply should still go out after the existing read wait. GET requests without a body must behave as before.

The reply path builds a single string, consisting of the formatted header followed by `body_`, and sends it whatever the request was. Before that, it takes the text between the first two blanks of `head` as the target and stores it in `targets_`. The method in front of the first blank is never examined, and neither are the header fields. That is enough for a plain GET, but it is wrong for HEAD and fragile for any request that carries a body.

The HEAD case is a plain protocol error. A reply to HEAD may state the Content-Length that a GET would get, but it must not contain the bytes. Take status 200, a `body_` of "abc" and the request line "HEAD /p HTTP/1.1". The present code sends a header with Content-Length: 3 and then the three bytes "abc". With the change, the client gets the same header, still with Content-Length: 3, and nothing after it.

The body case is less obvious. Once `head` is complete, the function replies and calls `shutdown` with `SD_SEND`, and its caller probably closes the socket right afterwards. If bytes of the request are still unread at that point, or arrive later, Winsock can reset the connection. The client may then see an error instead of the reply, depending on timing. A test built on that would be flaky, and the cause would be hard to find.

The cure is to read the body before replying. The amount to read comes from Content-Length, so I need a lookup of header fields. Field names are case-insensitive, and `LowerCase` and `ToWide` from the text header already do that conversion, so I lower the whole header once and search it for the lower-case name. The search text begins with a line break and ends with the colon, so a longer field name that merely ends in the same words does not match.

I considered draining the socket until the client closes it or goes quiet, which would need no parsing at all. That is a poor fit here, because an ordinary client keeps its side open while it waits for the reply. Every request would then pay the `kReadSeconds` wait of 10 seconds. With the announced length, the server knows exactly when to stop, and a request without that field causes no extra read.

Part of the body may already be in `head`, since one `recv` can deliver the end of the header and the start of the body together. I therefore count what lies beyond the blank line as already received. For "POST /p HTTP/1.1" with Content-Length: 5 and the body "hello", the count starts at 5 if everything arrived together, and there is no further read. If only the header arrived, the count starts at 0 and reading goes on until it reaches 5. Today the reply goes out in the second case while the five bytes are still under way. The recorded target is "/p" both before and after the change.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. At present it gets the final reply at once, but a server that silently waits for the body would stall it for up to the full read limit. So when the body is incomplete and that field is present, the server first sends the interim 100 reply. If the body is already complete, the interim reply would serve no purpose and is left out.

A broken client must still not hang a test, so each read of the body goes through `Readable` with the same `kReadSeconds` limit. The limit applies to each wait, not to the whole body, and I say so next to the constant. If the client closes early or goes quiet, the reading stops and the reply is sent anyway. Today such a client is also answered, only without the wait, so I prefer this to dropping the reply.

Odd length values need no special handling. `std::wcstoul` returns 0 when the field is missing or does not start with a number, and then nothing is read. An absurdly large value only means that reading ends when the client closes or stops sending. A body sent with chunked transfer coding normally has no Content-Length, so it is treated as it is now. I do not want to write a chunk parser for a test helper. If `head` has no blank line at all, there is no complete header to interpret, so the function returns before looking for fields.

I leave the recording of the target where it is, ahead of reading the body. A client that has its reply therefore still finds its target in the list, and a request whose body is cut short is recorded too. The lock is released before the waiting starts, so a test that calls `Targets` is not blocked by a slow upload.

The existing callers fetch links and then compare `Targets` with the expected paths, and the torrent tests take a served file through `Url`. These are probably all GET requests without a body. For them the length is 0 and the method is not HEAD, so they get the same bytes as today with no added wait. The public interface of `ReplyServer` is unchanged, so no caller has to be touched.

A test for this should talk to the server over a raw socket. It should check that the reply to HEAD ends at the blank line while its Content-Length still gives the size of the body. It should also send a header and its body in two separate sends, and expect the full reply and a single recorded target. A third case should send the `Expect` field, hold the body back until the interim reply arrives, and then expect the final one. Using mixed letter case in the field names there would pin down the lookup as well.

@@ -1,5 +1,7 @@
 /*
- * Answers loopback HTTP requests with one fixed reply and records the target of each. The
+ * Answers loopback HTTP requests with one fixed reply and records the target of each. HEAD gets
+ * the header of that reply alone. A request body announced by Content-Length is read and dropped
+ * before the reply goes out, so that closing the connection does not cut the client off. The
  * constructor binds and listens before starting the thread, so clients can connect once the port
  * is known. The thread takes one connection at a time until the destructor sets stop_ and joins
  * it. The recorded targets are shared with the test's thread under lock_.
@@ -8,11 +10,14 @@
 
 #include "platform/text.h"
 
+#include <cwchar>
+
 namespace vexo::test {
 
 namespace {
 
-// Bounds that keep a broken client from hanging a test.
+// Bounds that keep a broken client from hanging a test. kReadSeconds limits each wait for more
+// bytes of a request, in its header and in its body alike.
 constexpr long kPollMicroseconds = 50000;
 constexpr int kReadSeconds = 10;
 
@@ -42,6 +47,42 @@
 }
 
 const char* Reason(int status) { return status == 200 ? "OK" : "Status"; }
+
+// The value of one header field without the blanks around it, or an empty text when the request
+// lacks the field. Both `fields` and `name` are in lower case, and every line of `fields` ends
+// in a line break.
+std::wstring Field(const std::wstring& fields, const std::wstring& name) {
+    const std::wstring label = L"\r\n" + name + L":";
+    const size_t line = fields.find(label);
+    if (line == std::wstring::npos) return std::wstring();
+    const size_t start = line + label.size();
+    std::wstring value = fields.substr(start, fields.find(L"\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(L" \t"));
+    value.erase(value.find_last_not_of(L" \t") + 1);
+    return value;
+}
+
+// Reads the rest of the request body and drops it. `head` is what has arrived so far and may hold
+// the start of the body already. Gives up when the client closes or goes quiet.
+void DropBody(SOCKET connection, const std::string& head) {
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    const std::wstring fields = LowerCase(ToWide(head.substr(0, blank + 2)));
+    const unsigned long length =
+        std::wcstoul(Field(fields, L"content-length").c_str(), nullptr, 10);
+    size_t have = head.size() - (blank + 4);
+    if (have < length && Field(fields, L"expect") == L"100-continue") {
+        // This client holds the body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), static_cast<int>(interim.size()), 0);
+    }
+    char block[4096];
+    while (have < length && Readable(connection, kReadSeconds, 0)) {
+        const int got = ::recv(connection, block, sizeof block, 0);
+        if (got <= 0) return;
+        have += static_cast<size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
         if (got <= 0) return;
         head.append(block, static_cast<size_t>(got));
     }
-    // "GET <target> HTTP/1.1"
+    // "GET <target> HTTP/1.1", or the same with another method in front.
     const size_t start = head.find(' ');
     const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     if (end == std::string::npos) return;
@@ -99,11 +140,13 @@
         // so a client with its answer finds it listed.
         targets_.push_back(head.substr(start + 1, end - start - 1));
     }
-    // The body is appended outside the format because scrambled bytes may include zeros.
-    const std::string answer = FormatA("HTTP/1.1 %d %s\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
-                                       status_, Reason(status_),
-                                       static_cast<unsigned>(body_.size())) +
-                               body_;
+    DropBody(connection, head);
+    std::string answer = FormatA("HTTP/1.1 %d %s\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
+                                 status_, Reason(status_), static_cast<unsigned>(body_.size()));
+    // HEAD is told the length of the body but does not get it. The body is appended outside the
+    // format because scrambled bytes may include zeros.
+    const bool headOnly = head.compare(0, start, "HEAD") == 0;
+    if (!headOnly) answer += body_;
     ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
     ::shutdown(connection, SD_SEND);
 }
